DB_layer_get_info_by_table_name goes wrong when a cached layer no longer belongs to the names it was cached under. If a table's layer is recreated on another spatial column, a lookup without a column answers that no layer exists, although the table has one. A refresh by names can also leave one layer id in two entries. An empty column never hits the cache. These lookups should find the table's present layer, follow renamed layers, free entries whose layer is gone as a removal does, treat an empty column like none, and never keep a fact computed for a replaced layer.

The trouble starts in the loop of DB_layer_get_info_by_table_name. It takes the first cached entry whose names fit and calls check with names set to true. When the stamp has moved, check builds its query from the names the entry already holds, including e.spatial_column. The caller's question and the refresh query are therefore not the same question. The caller may have left the column out, but the refresh insists on the old one.

Take a table roads of owner ann, with one entry in slot 0: layer 7, column shape, stamp 3. Another session drops that layer and creates layer 12 on column geom, and the stamp callback now gives 4 for layer 7. A lookup of roads with a null column fits slot 0 and finds the stamp moved. It then reads with spatial_column = shape, gets VK_LAYER_NOEXIST and returns it at once. Layer 12 is never looked for, and since the entry keeps its old contents and stamp, the next lookup fails the same way.

Null columns are ordinary input here. The worker's update path calls DB_stream_set_layer with a null column, and the table code calls the lookup the same way, so a false VK_LAYER_NOEXIST would surface as a failed edit or table operation.

The second problem appears when the recreated layer keeps its column. Suppose slot 0 holds layer 7 and slot 1 already holds layer 12, because somebody asked for it by id. The refresh of slot 0 by names brings back layer 12 and copies it over slot 0. Now two entries carry id 12, which is exactly what the comment in insert says must not happen. db_layer_cache_remove works on the one index that find_id gives it, so a removal of layer 12 would leave the other copy in place.

The third problem is smaller. An empty column becomes an empty wanted, and the loop compares it with e.spatial_column whenever column is not null. No real layer has an empty column name, so no entry fits and each such lookup goes to the database. The query builder already leaves an empty column out, and the declared contract says the column counts only when it is given and not empty. The cache comparison should therefore follow the same rule.

I want the lookup to refresh a fitting entry by its own layer id, and then ask whether the result still carries the names the caller gave. This has three outcomes. If the names still fit, the entry is the answer. If the layer has been renamed, the entry takes its new names and the scan goes on. If the id no longer exists, the entry is freed and the scan goes on. When nothing fits, the existing path reads by the caller's own names and hands the record to insert, which already looks for the id first.

For the roads example, the new lookup reads id 7, gets VK_LAYER_NOEXIST and frees slot 0, so count goes from 1 to 0. It then reads by owner ann and table roads with no column condition, receives layer 12 and stores it in slot 0. In the two-slot example, slot 0 is freed and the scan reaches slot 1. That slot fits and is returned after its own freshness check, so id 12 stays in one entry.

A tempting alternative is to keep the refresh by names and pass the caller's names instead of the entry's. With two layers on one table and no column given, that read could return the other layer and overwrite the record of a layer that still exists, while a stream holds a pointer to it. Refreshing by id avoids this, because this lookup then never turns one live layer's entry into another's. I leave the by-names mode of check in place, because cache_check_by_name is asked to bring a particular record up to date for its caller and needs that record filled.

To keep the two comparisons from drifting apart again, I put the four names into one small structure. It is used both by by_names for the query and by a predicate on a LAYER, and in both an empty database, owner or column means any. The owner already worked like this in the loop. The database was compared exactly, but it defaults to the connected one, so I expect no difference there.

Privileges need care. Today a refresh returns the error of db_layer_privileges directly, and that stays right when the refreshed record is the one asked for. If the layer was renamed to a table the user may not select from, however, that refusal has nothing to do with the name being looked up. In that case the lookup goes on and the entry keeps its old contents, so it is tried again next time. Other read failures still end the lookup.

Freeing during a lookup means that a pointer handed out earlier can now show layer_id -1 when its layer is gone. The cache's contract already allows contents to change when a layer was removed, and db_layer_cache_remove has the same effect. I move its body into a shared helper so that both paths clear the stamp and the facts and lower count in the same way. The steps after a read, namely privileges, copy and stamp, also become one helper for check, insert and the new refresh. A failure there still happens before the copy.

db_layer_fact needs a matching correction. It notes the stamp before compute runs, because compute may look the layer up. The address comparison it makes afterwards proves little, since an entry's record stays at its address. If compute causes layer 7 to be freed and layer 12 to be stored in the same slot with an equal stamp, the fact of layer 7 would be kept for layer 12. Noting the layer id along with the stamp closes this.

The cost in the usual case is unchanged: no read for a current entry and one read for a stale one that still fits. A layer that is gone costs one extra read by id, but only once, because its entry is then freed. An empty column saves a read whenever a current entry fits. With several layers on a table, an empty column now takes the first fitting entry, just as a null column does.

Tests should pin down the recreated layer on a new column with a null column, including that the old entry is no longer found. They should also cover the case with layers 7 and 12 both cached, where removing 12 must leave no entry with that id, and a rename followed by lookups under the old and the new name. For the empty column, db_layer_cache_reads should stay the same across a second lookup while the stamp callback's answer is steady. A fact test can let compute replace the layer under an equal stamp and check that the next call computes again.

@@ -64,25 +64,47 @@
   return q;
 }
 
+// The names a layer is looked up by. An empty database, owner or column stands for any; the table
+// is always given.
+struct LayerNames {
+  std::string database;
+  std::string owner;
+  std::string table;
+  std::string column;
+};
+
+LayerNames names_of(const LAYER& e) {
+  return {e.database_name, e.table_owner, e.table_name, e.spatial_column};
+}
+
+// Whether a record carries the names: the conditions by_names puts into its query, asked of a
+// record in memory. The two have to agree on what an empty name means.
+bool carries(const LAYER& e, const LayerNames& names) {
+  if (!names.database.empty() && names.database != e.database_name) return false;
+  if (!names.owner.empty() && names.owner != e.table_owner) return false;
+  if (!names.column.empty() && names.column != e.spatial_column) return false;
+  return names.table == e.table_name;
+}
+
 // The names of a layer as the query the by-name refresh and lookup run.
-LayerQuery by_names(const char* database, const char* owner, const char* table, const char* column) {
+LayerQuery by_names(const LayerNames& names) {
   // Each condition adds one question mark to tail and one value to texts, in the same order; the
   // two must not get out of step. An empty database, column or owner is left out and so matches
   // any.
   LayerQuery q;
-  if (database[0] != '\0') {
+  if (!names.database.empty()) {
     q.tail += " AND ly.database_name = ?";
-    q.texts.emplace_back(database);
+    q.texts.push_back(names.database);
   }
   q.tail += " AND ly.table_name = ?";
-  q.texts.emplace_back(table);
-  if (column != nullptr && column[0] != '\0') {
+  q.texts.push_back(names.table);
+  if (!names.column.empty()) {
     q.tail += " AND spatial_column = ?";
-    q.texts.emplace_back(column);
-  }
-  if (owner[0] != '\0') {
+    q.texts.push_back(names.column);
+  }
+  if (!names.owner.empty()) {
     q.tail += " AND ly.owner = ?";
-    q.texts.emplace_back(owner);
+    q.texts.push_back(names.owner);
   }
   return q;
 }
@@ -101,23 +123,33 @@
   cache->facts[static_cast<std::size_t>(i)] = {};
 }
 
-// Freshness check of entry i: re-read (by id or by names) when its stamp
-// moved, the privileges computed again, and only then written over the
-// entry, so that a failed refresh keeps the old contents and stamp.
-int check(db_connection* connection, db_stream* stream, db_catalog* cache, int i, bool names) {
+// Whether the layer of entry i still has the stamp kept with its contents.
+bool is_current(db_connection* connection, db_catalog* cache, int i) {
+  return db_layer_stamp(connection, entry(cache, i).layer_id) == cache->stamps[static_cast<std::size_t>(i)];
+}
+
+// Writes a freshly read record over entry i. The privileges are computed on
+// the record first, so that a failure leaves the entry and its stamp alone.
+int store(db_connection* connection, db_stream* stream, db_catalog* cache, int i, LAYER* fresh) {
+  if (const int r = db_layer_privileges(connection, stream, fresh); r != 0) return r;
   LAYER& e = entry(cache, i);
-  const int32_t stamp = db_layer_stamp(connection, e.layer_id);
-  if (stamp == cache->stamps[static_cast<std::size_t>(i)]) return 0;
-  const LayerQuery query =
-      names ? by_names(e.database_name, e.table_owner, e.table_name, e.spatial_column) : by_id(e.layer_id);
-  OwnedLayer working;
-  if (const int r = read_working(connection, stream, cache, query, &working); r != 0) return r;
-  if (const int r = db_layer_privileges(connection, stream, &working.layer); r != 0) return r;
-  copy_layer(working.layer, &e);
+  copy_layer(*fresh, &e);
   // The id is taken from the entry after the copy, because a read by names can bring back a
   // different layer_id.
   set_stamp(cache, i, db_layer_stamp(connection, e.layer_id));
   return 0;
+}
+
+// Freshness check of entry i: re-read (by id or by names) when its stamp
+// moved, and written over the entry only when all of that worked, so that a
+// failed refresh keeps the old contents and stamp.
+int check(db_connection* connection, db_stream* stream, db_catalog* cache, int i, bool names) {
+  if (is_current(connection, cache, i)) return 0;
+  const LAYER& e = entry(cache, i);
+  const LayerQuery query = names ? by_names(names_of(e)) : by_id(e.layer_id);
+  OwnedLayer working;
+  if (const int r = read_working(connection, stream, cache, query, &working); r != 0) return r;
+  return store(connection, stream, cache, i, &working.layer);
 }
 
 // A free entry: the first freed one, else the next unused, else five more.
@@ -145,13 +177,10 @@
   }
   const int slot = free_slot(cache);
   if (slot < 0) return slot;
-  // Worked out on the working record before the copy, so that a failure leaves the slot free and
-  // count unchanged.
-  if (const int r = db_layer_privileges(connection, stream, working); r != 0) return r;
-  copy_layer(*working, &entry(cache, slot));
+  // A failure leaves the slot free and count unchanged.
+  if (const int r = store(connection, stream, cache, slot, working); r != 0) return r;
   if (slot == cache->count) ++cache->count;
   if (new_entries != nullptr) ++*new_entries;
-  set_stamp(cache, slot, db_layer_stamp(connection, working->layer_id));
   *out = &entry(cache, slot);
   return 0;
 }
@@ -172,6 +201,57 @@
   }
 }
 
+// Empties entry i and gives its slot back.
+void free_entry(db_catalog* cache, int i) {
+  clear_entry(&entry(cache, i));
+  set_stamp(cache, i, 0);
+  // Entries are not moved, as callers may hold pointers to them. Of 3 entries, removing the last
+  // makes count 2; removing the first leaves count at 3 and a slot for free_slot to hand out
+  // again.
+  if (i == cache->count - 1) --cache->count;
+}
+
+// Brings entry i, whose cached names fit, up to date and tells whether it
+// still carries the names. It is read by its own id, so that it never turns
+// into another layer that may have an entry already: a renamed layer takes
+// its new names along, and the entry of a layer that is gone is freed.
+int refresh_match(db_connection* connection, db_stream* stream, db_catalog* cache, int i,
+                  const LayerNames& names, bool* fits) {
+  *fits = true;
+  if (is_current(connection, cache, i)) return 0;
+  OwnedLayer working;
+  const int r = read_working(connection, stream, cache, by_id(entry(cache, i).layer_id), &working);
+  if (r == vak::VK_LAYER_NOEXIST) {
+    *fits = false;
+    free_entry(cache, i);
+    return 0;
+  }
+  if (r != 0) return r;
+  *fits = carries(working.layer, names);
+  // A layer renamed to where the user has no rights is not the one looked for, so its refusal must
+  // not end the lookup. The entry then stays as it was and is tried again the next time.
+  const int stored = store(connection, stream, cache, i, &working.layer);
+  return *fits ? stored : 0;
+}
+
+// The first entry that carries the names once it is up to date; *found is
+// null when the cache has none.
+int find_by_names(db_connection* connection, db_stream* stream, db_catalog* cache, const LayerNames& names,
+                  LAYER** found) {
+  *found = nullptr;
+  // count is read at every step, since freeing the last entry lowers it.
+  for (int i = 0; i < cache->count; ++i) {
+    LAYER& e = entry(cache, i);
+    if (e.layer_id == -1 || !carries(e, names)) continue;
+    bool fits = false;
+    if (const int r = refresh_match(connection, stream, cache, i, names, &fits); r != 0) return r;
+    if (!fits) continue;
+    *found = &e;
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace dbcatalog {
@@ -268,32 +348,20 @@
   char database[32] = {}, owner[32] = {}, name[160] = {};
   db_split_table_name(connection, table, default_owner != nullptr ? default_owner : connection->user,
                       database, owner, name);
-  // Lowered for the comparison below, which is exact. Without a column it stays empty, and
-  // by_names then leaves the column out.
-  const std::string wanted = column != nullptr ? lower(column) : std::string();
-  for (int i = 0; i < cache->count; ++i) {
-    LAYER& e = entry(cache, i);
-    if (e.layer_id == -1 || std::strcmp(e.database_name, database) != 0 ||
-        std::strcmp(e.table_name, name) != 0)
-      continue;
-    // With no owner, or no column given, the first entry that fits the rest is taken.
-    if (owner[0] != '\0' && std::strcmp(e.table_owner, owner) != 0) continue;
-    if (column != nullptr && wanted != e.spatial_column) continue;
-    // Checked by names, so that the table's present layer is read even when its id has changed.
-    // Unlike in DB_layer_get_info, an error of the check ends the lookup.
-    if (const int r = check(connection, stream, cache, i, true); r != 0) return r;
-    *out = &e;
-    return 0;
-  }
-  OwnedLayer working;
-  if (const int r =
-          read_working(connection, stream, cache, by_names(database, owner, name, wanted.c_str()), &working);
-      r != 0)
-    return r;
+  // The column is lowered because names are compared exactly. A null and an empty column both
+  // stand for any, and the first entry that fits the rest is taken then.
+  const LayerNames names{database, owner, name, column != nullptr ? lower(column) : std::string()};
   LAYER* found = nullptr;
-  // The id read can already be in the cache under older names; insert then refreshes that entry
-  // and returns it.
-  if (const int r = insert(connection, stream, cache, &working.layer, &found, nullptr); r != 0) return r;
+  // Unlike in DB_layer_get_info, an error of the refresh ends the lookup, but a layer that is gone
+  // or renamed is no error: the names may belong to another layer by now.
+  if (const int r = find_by_names(connection, stream, cache, names, &found); r != 0) return r;
+  if (found == nullptr) {
+    OwnedLayer working;
+    if (const int r = read_working(connection, stream, cache, by_names(names), &working); r != 0) return r;
+    // The id read can already be in the cache under older names; insert then refreshes that entry
+    // and returns it.
+    if (const int r = insert(connection, stream, cache, &working.layer, &found, nullptr); r != 0) return r;
+  }
   *out = found;
   return 0;
 }
@@ -303,12 +371,7 @@
   db_catalog* cache = connection->catalog.get();
   const int i = find_id(cache, layer_id);
   if (i < 0) return 0;
-  clear_entry(&entry(cache, i));
-  set_stamp(cache, i, 0);
-  // Entries are not moved, as callers may hold pointers to them. Of 3 entries, removing the last
-  // makes count 2; removing the first leaves count at 3 and a slot for free_slot to hand out
-  // again.
-  if (i == cache->count - 1) --cache->count;
+  free_entry(cache, i);
   return 0;
 }
 
@@ -403,12 +466,15 @@
     *value = *kept;
     return 0;
   }
-  // Noted before compute, which may itself look the layer up and so refresh the entry.
+  // Noted before compute, which may itself look the layer up and so refresh the entry, or free it
+  // and have its slot filled with another layer. The id is noted too, as two layers can have equal
+  // stamps.
   const int32_t stamp = cache->stamps[at];
+  const int32_t layer_id = layer->layer_id;
   int32_t v = 0;
   if (const int r = compute(&v); r != 0) return r;
   // Kept only when the entry still holds the contents it was computed for.
-  if (cache->stamps[at] == stamp && &entry(cache, i) == layer) cache->facts[at][k] = v;
+  if (cache->stamps[at] == stamp && entry(cache, i).layer_id == layer_id) cache->facts[at][k] = v;
   *value = v;
   return 0;
 }
